The score screen keeps the state of its two fonts in three parallel pairs of variables: packs, sheets and load flags. Loading a font means passing three matching pieces by hand, and each font has its own accessor that pairs a flag with a sheet. Every text call then repeats the accessor and the same palette argument. A mismatched pair would compile without complaint. Please remove this duplication, so that what belongs to one font is held together and drawing a text names just the font, the text and the position. The picture must stay exactly as it is, including when a font fails to load.

The score screen uses two fonts, one for titles and one for ordinary text. Each needs a SheetPack, a VramSheet and a flag that says whether loading worked. Today these six things are separate globals: text_pack and title_pack, text_sheet and title_sheet, text_ok and title_ok. Nothing but their names says which three belong together.

The split spreads to everything that touches a font. load_font takes pointers to a pack, a sheet and a flag, plus the entry id, so score_setup has to list the right trio twice. text_font() and title_font() are the same function written out for different variables. If one call paired title_pack with text_sheet, the compiler would accept it, because the types match. That matters because a VramSheet holds pointers into the pack it came from, so the two are really one object.

The drawing code carries its own repetition. Each direct hud_text_draw call names an accessor and ends with palette 0, and draw_centred also passes 0 internally. No text on this screen uses another palette, so that argument tells the reader nothing. The calls also disagree on argument order: hud_text_draw takes the position before the text, while draw_centred takes the text first.

I want one small struct, ScoreFont, that owns the pack, the sheet and the flag, with text_font and title_font as its two instances. It gets a load member with the body of load_font, and a get member that returns the sheet, or null when loading failed. Two further members, draw and draw_centred, place the text. Both take the text and then x and y, which settles the order question in favour of the one draw_centred already has. draw_centred computes the left edge and hands over to draw, so the palette is written in a single place.

I considered dropping the flag and storing a pointer that is null until a load succeeds. That saves a member function, but the pointer would refer to a sheet inside the same object, and moving the object would leave it dangling. Nobody moves these objects today, yet a flag costs nothing and has no such trap. I also considered an array of fonts indexed by an enum. With two fonts that are always chosen by name, it would only make the calls longer. Bundling the variables while keeping the free functions would tidy the loading but leave the repeated accessor and palette at each call.

The centring arithmetic has to survive unchanged. Take the password, drawn around x = 240 at y = 25, and suppose its width in the title font is 41 pixels. The present draw_centred computes 240 - 41 / 2, and integer division makes that 220, so hud_text_draw gets x = 220, y = 25 and palette 0. The new member evaluates the same expression with the same sheet, and draw passes on 220, 25 and 0. The fixed positions carry over directly: the outcome stays at 16, 25 and its heading at 32, 16.

The failure case needs the same care. Suppose the title font's container does not load while the text font's does. Now load_font sets title_ok to false, title_font() returns null, and the outcome goes to hud_text_draw with a null sheet, while the headings still get a valid one. Afterwards title_font.load sets its own ok to false, get returns null, and hud_text_draw and hud_text_width receive the same null as before. I add no early return for that case, because how a null sheet is treated is for the text module to decide, and today's calls already rely on it.

Loading again must work too, since score_setup can run once per mission in the same process. load assigns ok from the two results each time, with the same short circuit: the sheet is only fetched when the container loaded. An earlier success therefore cannot hide a later failure. I keep the title font loading before the text font, so the order of archive reads does not change. Before the first load the objects have static storage and ok starts as false, which matches the present flags.

Since text_font and title_font turn from functions into objects, each use has to change along with them. Those are the numbers and the label in draw_row, and the headings, values and category titles in score_tick. Any that I missed would fail to compile rather than misbehave, which makes this a safe kind of change. All the names involved are in the anonymous namespace, so score_setup, score_tick and score_rank_string keep their signatures, and flow.cpp goes on calling the first two as it does now.

No result differs, so the existing score tests should pass untouched. To pin the refactoring down further, a test could compare the framebuffer of both pages before and after it, because between them they use both fonts and both ways of placing text. A second useful case is a setup in which just one font entry is missing, checking that texts in the other font still appear. I would also read the new calls once against the old ones for swapped coordinates: x and y are both int, so the compiler cannot catch that slip.

@@ -44,17 +44,29 @@
 // bar takes about this many steps.
 constexpr int BAR = 52;
 
-SheetPack text_pack, title_pack;
-VramSheet text_sheet, title_sheet;
-bool text_ok = false, title_ok = false;
+// One font of the screen. The sheet points into the pack, so the two stay together.
+struct ScoreFont {
+    SheetPack pack;
+    VramSheet sheet;
+    bool ok = false;
+
+    void load(uint32_t id) {
+        ok = gfx_load_sheet_container(&pack, id) == 0 && gfx_get_sheet(&pack, 0, &sheet) == 0;
+    }
+    // Null when the font did not load.
+    const VramSheet *get() const {
+        return ok ? &sheet : nullptr;
+    }
+    void draw(const char *text, int x, int y) const {
+        hud_text_draw(get(), x, y, text, 0);
+    }
+    // x is the middle of the text, not its left edge.
+    void draw_centred(const char *text, int x, int y) const {
+        draw(text, x - hud_text_width(get(), text, int(std::strlen(text))) / 2, y);
+    }
+};
+ScoreFont text_font, title_font;
 uint16_t backdrop[FB_H][FB_W];
-
-const VramSheet *text_font() {
-    return text_ok ? &text_sheet : nullptr;
-}
-const VramSheet *title_font() {
-    return title_ok ? &title_sheet : nullptr;
-}
 
 void sound(int item) {
     snd_play_item(item, SOUND_PITCH);
@@ -63,11 +75,6 @@
 // Numbers outside the player table count as race 0, so callers need no check of their own.
 int32_t race_bit(int32_t p) {
     return p >= 0 && p < MAX_PLAYERS ? player_race[p] & 1 : 0;
-}
-
-// x is the middle of the text, not its left edge.
-void draw_centred(const VramSheet *font, const char *text, int x, int y) {
-    hud_text_draw(font, x - hud_text_width(font, text, int(std::strlen(text))) / 2, y, text, 0);
 }
 
 void load_backdrop(int32_t won) {
@@ -88,10 +95,6 @@
             const int vr = r.b + y, vc = r.a + x;
             if (vr < VRAM_H && vc < VRAM_W) backdrop[y][x] = uint16_t(vram[vr][vc] & 0x7FFF);
         }
-}
-
-void load_font(SheetPack *pack, VramSheet *sheet, bool *ok, uint32_t id) {
-    *ok = gfx_load_sheet_container(pack, id) == 0 && gfx_get_sheet(pack, 0, sheet) == 0;
 }
 
 int32_t value_of(int32_t p, int j) {
@@ -217,10 +220,10 @@
         if (j <= s.category) {
             char number[16];
             std::snprintf(number, sizeof number, "%d", shown);
-            hud_text_draw(text_font(), x, y, number, 0);
-        }
-    }
-    hud_text_draw(text_font(), 56, y + 10, row.label, 0);
+            text_font.draw(number, x, y);
+        }
+    }
+    text_font.draw(row.label, 56, y + 10);
 }
 
 } // namespace
@@ -243,8 +246,8 @@
     s.score = score;
     s.cheats = cheats_used;
     load_backdrop(won);
-    load_font(&title_pack, &title_sheet, &title_ok, TITLE_FONT_PACK);
-    load_font(&text_pack, &text_sheet, &text_ok, TEXT_FONT_PACK);
+    title_font.load(TITLE_FONT_PACK);
+    text_font.load(TEXT_FONT_PACK);
     // The local player is added before the others, so that row is on top and counts in the first
     // pass.
     if (local_player < MAX_PLAYERS) add_row(local_player);
@@ -284,23 +287,23 @@
     }
     std::memcpy(framebuffer, backdrop, sizeof backdrop);
     if (s.page == 0) {
-        hud_text_draw(title_font(), 16, 25, s.outcome, 0);
-        hud_text_draw(text_font(), 32, 16, text_ui(UI_OUTCOME_HEAD), 0);
+        title_font.draw(s.outcome, 16, 25);
+        text_font.draw(text_ui(UI_OUTCOME_HEAD), 32, 16);
         if (s.password[0]) {
-            draw_centred(title_font(), s.password, 240, 25);
-            draw_centred(text_font(), text_ui(UI_PASSWORD), 240, 16);
+            title_font.draw_centred(s.password, 240, 25);
+            text_font.draw_centred(text_ui(UI_PASSWORD), 240, 16);
         }
     } else {
         char number[16];
         std::snprintf(number, sizeof number, "%u", uint32_t(s.score));
-        draw_centred(title_font(), number, 240, 27);
-        hud_text_draw(text_font(), 216, 16, text_ui(UI_SCORE_HEAD), 0);
-        draw_centred(text_font(), s.rank, 88, 29);
-        draw_centred(text_font(), text_ui(UI_RANK_HEAD), 88, 16);
+        title_font.draw_centred(number, 240, 27);
+        text_font.draw(text_ui(UI_SCORE_HEAD), 216, 16);
+        text_font.draw_centred(s.rank, 88, 29);
+        text_font.draw_centred(text_ui(UI_RANK_HEAD), 88, 16);
     }
     for (int j = 0; j < SCORE_CATEGORIES; ++j)
         if (on_page(j))
-            draw_centred(text_font(), text_ui(SCORE_CATEGORY_HEADS[j]), SCORE_COLUMN_X[j] + 24, 41);
+            text_font.draw_centred(text_ui(SCORE_CATEGORY_HEADS[j]), SCORE_COLUMN_X[j] + 24, 41);
     bool advanced = false;
     for (int r = 0; r < s.row_count; ++r) {
         draw_row(s.rows[r], 52 + 21 * r - s.slide);
